When an export test fails because the program showed the user a message, the test output often leaves that message out. Most checks that no message appeared say only that the list was not empty. The checks for the "could not be created" refusal give only a count when the number of messages is wrong. A failed dialog validation prints no reason at all.

Make the failure text of these checks include the messages the program showed, so that a refused export can be understood from the test output. What the tests require must not become weaker.

These tests drive the export commands through scripted prompts, and whatever the program would tell a person is collected in `scope.prompts->messages`. That list is the best explanation of a refused export, yet the checks on it mostly keep it to themselves. `EXPECT_TRUE(scope.prompts->messages.empty())` reports false where true was expected, and nothing more. Whoever reads the output learns that the program said something, but not what it said.

The one place that does better is the check after the Java applet command, which streams `messages.front()`. It needs a comment explaining why calling `front()` is safe there, and it prints the first message even if several were shown. The two refusal checks stream `messages[0]`, but only on the second of their two assertions. The first one, `ASSERT_EQ(scope.prompts->messages.size(), 1u)`, prints the two counts and leaves the test.

The order of checks in the HTML page test makes this worse. `ASSERT_TRUE(shot.IsOk())` stands before the check that no message was shown. If the export refuses to write the page, the screenshot cannot be loaded, the assertion returns from the test, and the check on the messages is not reached. I want that check to run straight after the region is marked, ahead of the file checks, so that the reason is printed before anything can stop the test. The checks it moves past only look at files and an image, so the result should not depend on the move.

Repeating a stream expression at every check would work, but each place would need its own handling of an empty list or of several messages. Printing the list from `TearDown` on failure would need less code, but it would separate the reason from the check that failed, and it would also print for failures that have nothing to do with messages. GoogleTest offers `AssertionResult` for this purpose: a helper returns success or failure together with its explanation, and `EXPECT_TRUE` prints that explanation at the line of the check.

So I give the fixture three small members. `ShownMessages` turns the list into text, with the number of messages first and then each message on its own line. `ToldNothing` succeeds on an empty list and otherwise fails with that text. `ToldOnce` succeeds when there is exactly one message and it contains the given text. Otherwise it names the text it looked for and lists what was shown.

Take the blocked folder in the HTML export, and suppose the program showed two messages, "A" and "B". The present lines report a size of 2 against 1u and leave the test, with neither message printed. With `ToldOnce("could not be created")` the failure states the expected text, followed by "messages shown: 2" and then A and B on separate lines. For an empty list the present lines report 0 against 1u, while the new failure says "messages shown: 0" along with the missing text.

The refusal checks must not become looser. Today they require a size of one and a `Find` result other than `wxNOT_FOUND`, and `ToldOnce` requires both in one condition. The size is tested first, so `shown[0]` is not read from an empty list. That was the reason for `ASSERT_EQ`, and with the guard inside the helper a plain `EXPECT_TRUE` is enough. A side benefit in the HTML case is that the following check, that `page.html` was not written, now runs even when the number of messages is wrong.

The dialog callbacks need the same care. Both call `EXPECT_TRUE(dialog.Validate())`, and the header describes validation as refusing a missing name or folder or an unwanted overwrite. The dialog has a `RefuseWith` member that shows the error, so the reason probably lands in the same message list. Streaming `ShownMessages()` onto both checks puts it beside the failure. If validation fails without a message, the text says that zero messages were shown, which is also worth knowing. The callbacks can already reach the fixture, because one captures `this` and the other captures by reference.

The comment about `front()` describes code that goes away, so it goes too. The helpers read the list when they are called and see everything shown since the scope was created, which is also what the present checks count. In the two folder tests the successful export comes first and is checked with `ToldNothing`, so the single message required afterwards must belong to the blocked folder.

No separate test is needed for the helpers, since both outcomes that pass are exercised by the existing cases: an empty list after a good export, and one matching message after a blocked one. To look at the failure text itself, it is enough to ask `ToldOnce` for a wrong text for a moment and read the output. Only the tests' own output changes; the program's messages and the conditions under which these tests pass remain as they are.

@@ -72,8 +72,35 @@
             // report.html.
             dialog.GetGrid()->SetPropertyValue("File Name", file);
             dialog.GetGrid()->SetPropertyValue("Webpage Title", "Results");
-            EXPECT_TRUE(dialog.Validate());
+            EXPECT_TRUE(dialog.Validate()) << ShownMessages();
         };
+    }
+    // The messages the program showed so far, as text for a failed check: their number, then each
+    // on a line of its own.
+    wxString ShownMessages() const
+    {
+        wxString text;
+        text << "messages shown: " << scope.prompts->messages.size() << "\n";
+        for (const wxString& message : scope.prompts->messages)
+            text << "  " << message << "\n";
+        return text;
+    }
+    // Succeeds when the program showed no message; a failure lists those it showed.
+    ::testing::AssertionResult ToldNothing() const
+    {
+        if (scope.prompts->messages.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ShownMessages();
+    }
+    // Succeeds when the program showed exactly one message and the text stands in it; a failure
+    // names the text and lists the messages.
+    ::testing::AssertionResult ToldOnce(const wxString& text) const
+    {
+        const auto& shown = scope.prompts->messages;
+        if (shown.size() == 1 && shown[0].Find(text) != wxNOT_FOUND)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message with \"" << text << "\"\n" << ShownMessages();
     }
 
     ExportPromptsScope scope;
@@ -134,12 +161,14 @@
     Mouse(wxEVT_MOTION, wxPoint(120, 90), true);
     Mouse(wxEVT_LEFT_UP, wxPoint(120, 90));
     EXPECT_NE(view->GetModeKind(), 35);
+    // Checked before the files: a refused export leaves no screenshot, and the ASSERT on it would
+    // end the test before the reason is printed.
+    EXPECT_TRUE(ToldNothing());
     EXPECT_TRUE(wxFileExists(folder + "/report.html"));
     const wxImage shot(folder + "/report_images/screenshot.png");
     ASSERT_TRUE(shot.IsOk());
     EXPECT_GT(shot.GetWidth(), 0);
     EXPECT_TRUE(wxFileExists(folder + "/report_images/row0.png"));
-    EXPECT_TRUE(scope.prompts->messages.empty());
 }
 
 TEST_F(ExportCommandsTest, HtmlExportMakesItsFolderWithItsParentsOrSaysWhyNot)
@@ -160,7 +189,7 @@
     // make today.
     const wxString nested = folder + "/web/pages/today";
     exportInto(nested);
-    EXPECT_TRUE(scope.prompts->messages.empty());
+    EXPECT_TRUE(ToldNothing());
     EXPECT_TRUE(wxFileExists(nested + "/page.html"));
     EXPECT_TRUE(wxImage(nested + "/page_images/screenshot.png").IsOk());
 
@@ -171,9 +200,7 @@
         wxFFile blocker(folder + "/file", "w");
     }
     exportInto(folder + "/file/below");
-    ASSERT_EQ(scope.prompts->messages.size(), 1u);
-    EXPECT_NE(scope.prompts->messages[0].Find("could not be created"), wxNOT_FOUND)
-        << scope.prompts->messages[0];
+    EXPECT_TRUE(ToldOnce("could not be created"));
     EXPECT_FALSE(wxFileExists(folder + "/file/below/page.html"));
 }
 
@@ -196,7 +223,7 @@
 
     const wxString nested = folder + "/java/applets/today/fig1.java";
     EXPECT_TRUE(view->WriteJavaApplet(nested));
-    EXPECT_TRUE(scope.prompts->messages.empty());
+    EXPECT_TRUE(ToldNothing());
     EXPECT_TRUE(wxFileExists(nested));
 
     {
@@ -205,9 +232,7 @@
     // The parent of "below" is a regular file, so the folder cannot be made: the call returns
     // false and tells the reason once.
     EXPECT_FALSE(view->WriteJavaApplet(folder + "/file/below/fig1.java"));
-    ASSERT_EQ(scope.prompts->messages.size(), 1u);
-    EXPECT_NE(scope.prompts->messages[0].Find("could not be created"), wxNOT_FOUND)
-        << scope.prompts->messages[0];
+    EXPECT_TRUE(ToldOnce("could not be created"));
 }
 
 TEST_F(ExportCommandsTest, JavaAppletOfATriangleWithADistanceVariableThenTheModuleKeepsItsScale)
@@ -258,11 +283,10 @@
         ASSERT_TRUE(row->DisplayEditorDialog(grid, value));
         grid->SetPropertyValue("Output Directory", value);
         grid->SetPropertyValue("Applet Name", "Triangle");
-        EXPECT_TRUE(dialog.Validate());
+        EXPECT_TRUE(dialog.Validate()) << ShownMessages();
     };
     Command("FILE_EXPORT_JAVA_APPLET");
-    // The streamed text is evaluated only on failure, so front() is not called on an empty list.
-    EXPECT_TRUE(scope.prompts->messages.empty()) << scope.prompts->messages.front();
+    EXPECT_TRUE(ToldNothing());
     const wxString path = folder + "/Triangle.java";
     ASSERT_TRUE(wxFileExists(path));
     wxString source;
